The tests for the memory page and the boot list work from one fixed series of six reports with two restarts. A machine that never restarted, or that restarted once, is not tried, and the list's boot numbers and figures are checked only through its printed text. Please cover these series on the page and in the boot numbers. Also check directly what a list entry holds for a whole report and for one without VM counters, so that a failure points at the wrong value. The existing checks must keep their strength.

The fixture for a series of reports is `threeStarts`, and it can only make one series. It spells out six `reportAt` calls whose faults values are 1000, 2000, 3000, 10, 1 and 500. The counter falls twice in that series, so whoever uses it always gets three boots, of three, one and two reports. Its only parameter is `name`, so a test that wants another pattern of restarts has to write out its own calls.

That matters because the restarts are derived from the data. The comment in `threeStarts` says that the expectations place them where the faults fall, from 3000 to 10 and from 10 to 1. A rule like that has a negative side: where the counter only rises, there is no restart. A series that always contains two falls cannot show this for a machine that never restarted.

The boot list has a second weakness. `TellsBootsFromTheNewestOn` fills the entries, calls `tellBoots` and then searches the output of `memoryListText` for pieces of rows. If such a search fails, the cause may be the boot number, one of the figures, or just the column spacing. The header declares `boot` as a plain `int64_t` and the total, the free memory and the faults as optionals, so the values can be compared before any text is made from them.

I make the faults the input of the fixture. `reportsWith` takes a vector of counter values and returns one report for each, at hours 1, 2, 3 and so on. `threeStarts` then passes its six values to it and returns the same six reports as today, with the same stamps and the same `name`. The comment about the two falls stays true and now sits directly above the list of numbers it describes.

The alternative is a fixture that takes the number of reports per start, such as three, one and two. It reads well, but it has to invent faults that fall at each boundary, and a simple scheme gets this wrong. If each start counted from 1000 again, a start of one report would be followed by another 1000, which is no fall at all. Passing the counter values avoids that trap and keeps the cause of each restart visible in the test.

With the series 1000, 2000, 3000, the boots should be 0, 0, 0. With 3000, 10, 500 they should be -1, 0, 0, because the only fall comes before the second report and the newest start is numbered 0. The six values of `threeStarts` should give -2, -2, -2, -1, 0, 0. Today that series is checked only through the rows of the text, whereas the new test compares the whole vector, including the reports whose rows no search looks for. A single report with 1000 faults should simply be boot 0.

On the page, I count the elements with the class `restart`. A steady series of three reports must have none, and a series of 2000, 3000, 10, 500 must have as many as there are pictures, one in each. I compare with the number of `<svg` elements instead of a fixed figure, because this test is about the marks and not about how many charts the page has. Both cases also require at least one picture, since zero marks on a page without charts would prove nothing. I leave the sentence about restarts in the page's summary alone, because its wording for zero or one restart still has to be checked.

The list entry needs a report that has no VM counters. The page test already builds one by hand: it makes a report at hour 7, clears `counters` and sets `vmError` to "host_statistics64 failed". I move those steps into `blindAt`, so that both tests mean the same thing by a blind report. The 600 faults passed there today have no effect, because clearing the counters discards them, so `blindAt` takes just the hour and the name.

For a whole report with 1000 faults, the entry should hold a total of 1024 MiB, 100 MiB free, 1000 faults, and `viewer` as the biggest process with 200 MiB. For the blind report, the header says that total and free are absent without an account, and the faults are themselves one of the cleared counters, so all three optionals must be empty. The process list is untouched, so the biggest process must still be `viewer` with 200 MiB. Those last two checks guard against an entry that gives up everything as soon as the account is missing.

One comment in the list test needs correcting while I replace the lines beneath it. It says that the 3 passed to `memoryListText` is a limit of rows and that the older reports are summed into one line. The same test expects the row of 03:00:00, which is the fourth newest of six, so a limit of three rows cannot be right. The header describes the parameter as the number of older reports that are not among the entries, and the comment should say that.

Filling the entries and calling `tellBoots` moves into `entriesOf`, because the existing text test and the new boot test both need it. The text expectations stay as they are and still run on the same six reports. What the program does with a blind report in the middle of a series of boots is not stated by the header, so I make no claim about it here. Only the tests change, and the expectations are limited to what the interface promises or what the existing series already implies.

@@ -1,8 +1,9 @@
 /*
  * Checks memoryPage, which draws a series of memory reports as charts and tables, and the boot
  * list made by listEntryOf, tellBoots and memoryListText. reportAt makes a report of a 1 GiB
- * machine whose counters are in 4 KiB pages. threeStarts lines up six such reports whose faults
- * counter falls twice.
+ * machine whose counters are in 4 KiB pages, and blindAt one whose counters could not be read.
+ * reportsWith lines up a report for each given value of the faults counter; threeStarts is such a
+ * series of six whose faults counter falls twice.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,35 @@
   return report;
 }
 
+/// The same machine, but its VM counters could not be read.
+MemoryReport blindAt(int hour, const std::string& name) {
+  MemoryReport report = reportAt(hour, 0, name);
+  report.counters.clear();
+  report.vmError = "host_statistics64 failed";
+  return report;
+}
+
+/// A report for each of `faults`, an hour apart; where they fall, the machine has restarted.
+std::vector<MemoryReport> reportsWith(const std::vector<uint64_t>& faults, const std::string& name) {
+  std::vector<MemoryReport> reports;
+  int hour = 0;
+  for (const uint64_t count : faults) reports.push_back(reportAt(++hour, count, name));
+  return reports;
+}
+
+/// The list's entries of `reports`, their boots told.
+std::vector<quorvelctl::MemoryListEntry> entriesOf(const std::vector<MemoryReport>& reports) {
+  std::vector<quorvelctl::MemoryListEntry> entries;
+  for (const MemoryReport& report : reports) entries.push_back(listEntryOf(report));
+  tellBoots(entries);
+  return entries;
+}
+
 /// Three starts of the machine: of three reports, of one, and of two.
 std::vector<MemoryReport> threeStarts(const std::string& name) {
   // Faults fall from 3000 to 10 and from 10 to 1, which is where the expectations place the two
   // restarts. That leaves boots of three, one and two reports.
-  return {reportAt(1, 1000, name), reportAt(2, 2000, name), reportAt(3, 3000, name),
-          reportAt(4, 10, name),   reportAt(5, 1, name),    reportAt(6, 500, name)};
+  return reportsWith({1000, 2000, 3000, 10, 1, 500}, name);
 }
 
 TEST(MemoryPage, DrawsTheAccountUpToTheTotalAndNothingAcrossARestart) {
@@ -76,13 +100,21 @@
 
   // A report without counters must show its error. Inserted among the others, it must be skipped
   // rather than drawn, which leaves the count of ",0.0" points unchanged.
-  MemoryReport blind = reportAt(7, 600, "viewer");
-  blind.counters.clear();
-  blind.vmError = "host_statistics64 failed";
+  const MemoryReport blind = blindAt(7, "viewer");
   EXPECT_NE(memoryPage({blind}).find("no account: host_statistics64 failed"), std::string::npos);
   std::vector<MemoryReport> withBlind = threeStarts("viewer");
   withBlind.insert(withBlind.begin() + 1, blind);
   EXPECT_EQ(timesIn(memoryPage(withBlind), ",0.0"), timesIn(page, ",0.0")) << "it would be drawn as nothing";
+}
+
+TEST(MemoryPage, MarksARestartOnlyWhereTheFaultsFall) {
+  const std::string steady = memoryPage(reportsWith({1000, 2000, 3000}, "viewer"));
+  EXPECT_GT(timesIn(steady, "<svg"), 0u);
+  EXPECT_EQ(timesIn(steady, "class=\"restart\""), 0u);
+
+  const std::string restarted = memoryPage(reportsWith({2000, 3000, 10, 500}, "viewer"));
+  EXPECT_GT(timesIn(restarted, "<svg"), 0u);
+  EXPECT_EQ(timesIn(restarted, "class=\"restart\""), timesIn(restarted, "<svg")) << "one in each picture";
 }
 
 TEST(MemoryPage, NothingOfAReportBecomesMarkup) {
@@ -94,13 +126,22 @@
   EXPECT_GT(timesIn(page, "&lt;script&gt;"), 8u);
 }
 
+TEST(MemoryList, CountsABootOnlyWhereTheFaultsFall) {
+  const auto bootsOf = [](const std::vector<uint64_t>& faults) {
+    std::vector<int64_t> boots;
+    for (const auto& entry : entriesOf(reportsWith(faults, "viewer"))) boots.push_back(entry.boot);
+    return boots;
+  };
+  EXPECT_EQ(bootsOf({1000}), (std::vector<int64_t>{0}));
+  EXPECT_EQ(bootsOf({1000, 2000, 3000}), (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(bootsOf({3000, 10, 500}), (std::vector<int64_t>{-1, 0, 0}));
+  EXPECT_EQ(bootsOf({1000, 2000, 3000, 10, 1, 500}), (std::vector<int64_t>{-2, -2, -2, -1, 0, 0}));
+}
+
 TEST(MemoryList, TellsBootsFromTheNewestOn) {
-  std::vector<quorvelctl::MemoryListEntry> entries;
-  for (const MemoryReport& report : threeStarts("viewer")) entries.push_back(listEntryOf(report));
-  // tellBoots numbers boots from the newest: 0 for the last, then -1 and -2 before it. With a
-  // limit of 3 rows, the three older reports are summed into one line.
-  tellBoots(entries);
-  const std::string text = memoryListText(entries, 3);
+  // tellBoots numbers boots from the newest: 0 for the last, then -1 and -2 before it. The 3 are
+  // older reports that are not among the entries; the last line tells of them.
+  const std::string text = memoryListText(entriesOf(threeStarts("viewer")), 3);
   EXPECT_NE(text.find("2026-03-01 03:00:00  -2    0 B   1.00 GB  100.0 MB  200.0 MB viewer"),
             std::string::npos)
       << text;
@@ -109,4 +150,20 @@
   EXPECT_TRUE(text.ends_with("and 3 older (--all)\n")) << text;
 }
 
+TEST(MemoryList, KeepsTheBiggestProcessOfAReportWithoutCounters) {
+  const quorvelctl::MemoryListEntry whole = listEntryOf(reportAt(1, 1000, "viewer"));
+  EXPECT_EQ(whole.totalBytes, 1024 * kMiB);
+  EXPECT_EQ(whole.freeBytes, 100 * kMiB);
+  EXPECT_EQ(whole.faults, 1000u);
+  EXPECT_EQ(whole.biggest, "viewer");
+  EXPECT_EQ(whole.biggestBytes, 200 * kMiB);
+
+  const quorvelctl::MemoryListEntry blind = listEntryOf(blindAt(1, "viewer"));
+  EXPECT_FALSE(blind.totalBytes.has_value());
+  EXPECT_FALSE(blind.freeBytes.has_value());
+  EXPECT_FALSE(blind.faults.has_value());
+  EXPECT_EQ(blind.biggest, "viewer");
+  EXPECT_EQ(blind.biggestBytes, 200 * kMiB);
+}
+
 }  // namespace
